A caller may offer the file dialog a full path, but the item dialog receives it only as a file name and is never told which folder to open. Both dialogs also start on the filter's first type, so offering a text file beside a word-list type listed first hides the very file being offered.

The item dialog should open in the offered path's folder, with the bare name filled in, when that folder can be opened. Both dialogs should start on the type that names the offered file's extension, else the default extension, else the first type. Paths written with forward slashes should work too.

Besides the flags and the owner window, the item dialog gets three things from the caller's arguments: the file types, the default extension and the offered name. The name goes through WidePath and straight into SetFileName, whatever it contains. The constructor accepts a name or a path there, so a caller who passes a full path reasonably expects the dialog to open where that file lives. Nothing in the present block passes a folder to the dialog, so it opens wherever the system chooses and the whole path sits in the name box.

The classic dialog behaves differently for the same input. It receives the path in lpstrFile, and the documented behaviour of GetOpenFileNameW and GetSaveFileNameW is to take the initial folder from a path found there. So the two implementations of one class disagree on a documented argument, and the item dialog, which is the preferred one, is the weaker of the two. That makes the folder part a gap to close in the item dialog only.

The file type is a gap in both. The classic code sets nFilterIndex to 1 unconditionally, and the item code calls SetFileTypes without ever choosing an index, which leaves the first type selected. Take the filter "Word lists|*.wbk|Text|*.txt||" and the offered name "D:/books/notes.txt", with "wbk" as the default extension. Today the item dialog receives the string "D:/books/notes.txt" as its file name, no folder, and the type *.wbk. An open dialog then lists only word lists, so notes.txt is not in the list even if the user browses to D:\books by hand.

With the new lines the same input becomes the path D:\books\notes.txt. SetFolder receives the item for D:\books, SetFileName receives notes.txt, and the type index is 2. In the classic dialog lpstrFile holds D:\books\notes.txt and nFilterIndex is 2. Both dialogs then show the user the same starting point.

The slash conversion matters because JoinPath, which the program uses to build paths, puts '/' between folder and name. The shell's parsing functions want backslashes, so SHCreateItemFromParsingName would probably refuse D:/books. Windows does not allow '/' inside a file name, so replacing it cannot turn one valid name into another. OfferedPath does this once after WidePath, and both dialogs use it, so the classic dialog also receives a path in the form the system prefers.

For the folder I choose SetFolder over SetDefaultFolder. SetDefaultFolder only counts when the system has no recently used folder for the program, so after the first use the offered path would be ignored again. A caller that names a folder explicitly means that folder, and SetFolder expresses exactly that. When the caller offers only a bare name, neither is called, and the dialog keeps the system's own choice of folder.

OfferInFolder acts only on a full path: a drive letter followed by a colon and a backslash, or a path beginning with two backslashes. A relative path such as "sub\list.wbk" has no definite folder at this point, and the shell could resolve "sub" against the desktop, which would be a surprising answer. In that case the function returns false and the caller passes the whole string to SetFileName, as it does today. The same fallback applies when the folder no longer exists or SetFolder refuses it, so the offered text is not lost.

The root of a drive needs one special case. For "C:\a.wbk" the last backslash is at position 2, and cutting there would leave "C:", which means the current folder of that drive and not its root. The code keeps three characters in that case, so the folder is "C:\" and the name is "a.wbk". A path that ends in a backslash gives an empty name; the dialog then opens in the folder and SetFileName is not called, because there is no name to offer.

Choosing the type requires matching a name against patterns such as "*.b;*.c". PathMatchSpecW would do this, but it lives in shlwapi, which this code does not otherwise call and which might need a new link dependency. It would also match "*.*" against everything, and an all-files entry placed first would then always win over a more specific type behind it. A small suffix comparison is enough: each pattern must be '*' followed by a dot and at least one more character, with no further wildcard, and the name must end in that text. CompareStringOrdinal with its ignore-case argument makes NOTES.TXT match *.txt without depending on the user's locale.

The default extension serves as the second choice. It covers an offered name without an extension, or no offered name at all: with "list" and the default extension "txt", the present code shows *.wbk first, while the new code picks index 2 in the example filter. It also covers a title that merely contains a dot. For "v1.2" with the default extension "wbk", no pattern ends in ".2", so the search continues with ".wbk" and gives index 1. If neither matches, FirstTypeIndex returns 1, which is the value the classic dialog uses today.

One consequence should be stated plainly: an all-files type is never chosen by this search. An offered "x.dat" with a text type first and "*.*" second still starts on the first type, unless the default extension says otherwise. Preferring the catch-all there would be defensible, but it would also catch every title with a stray dot, so I leave it to the user. When two types share an extension, the earlier one wins, which respects the order the caller wrote.

Because both dialogs now need the wide pattern strings for matching as well as for display, I convert the filter once in WideFilter and let each dialog use the resulting pairs. In the item dialog this replaces the flat texts vector and its step of two. The lifetime rule stays the same: COMDLG_FILTERSPEC holds bare pointers, so the pairs must outlive the specs and must not move. Declaring types const before fileTypes guarantees both. In the classic dialog the loop still writes description, NUL, pattern, NUL, so the buffer has the same contents as before.

The order of calls on the item dialog deserves care. SetFileTypeIndex has to follow SetFileTypes, since the index refers to that array, and I keep both under the check that the array is not empty. SetDefaultExtension comes after them, so the caller's extension is still the last one set before the dialog is shown. The shell item for the folder is held by CComRelease, so it is released on the failure path too. One cost remains: resolving a folder on an unreachable network share can take a moment before the dialog appears.

A test has to work with the real dialogs, since a CUiScript otherwise answers in their place; m_bRealFileDialogs exists for that purpose. The useful case offers an existing file in a temporary folder, spelled with '/', with its type second in the filter, accepts the dialog unchanged and expects IDOK with that file's path. Running it with m_bVistaStyle both TRUE and FALSE would cover the two implementations. A further case with a folder that does not exist should pin down that the whole path is still offered.

@@ -2,7 +2,9 @@
  * Shows an open or save dialog. DoModal offers the call to an active test script first, then tries
  * the COM item dialog, and falls back to the classic common dialog only when the item dialog
  * returns -1. Both dialog paths turn the GBK filter, split by ParseFilter into description and
- * pattern pairs, into wide strings. They convert the chosen wide path back to the process's path
+ * pattern pairs, into wide strings. Both start on the file type that names the extension of the
+ * offered file, and in the folder of an offered full path where the system can open it. They
+ * convert the chosen wide path back to the process's path
  * form in m_strPath. Because DoModal clears m_strPath each time, GetPathName is empty after a
  * cancel.
  */
@@ -10,6 +12,7 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FileNames.h"
@@ -34,6 +37,76 @@
   CComRelease& operator=(const CComRelease&) = delete;
   T* m_p;
 };
+
+using WidePairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The description and pattern pairs of a GBK filter in wide form, as both dialogs take them.
+WidePairs WideFilter(const std::string& filter) {
+  WidePairs result;
+  for (const auto& pair : CFileDialog::ParseFilter(filter.c_str()))
+    result.emplace_back(WideFromGbk(pair.first), WideFromGbk(pair.second));
+  return result;
+}
+
+// The offered name or path in wide form. The shell wants '\\' between folders, while the program
+// also joins paths with '/', which no Windows file name can hold.
+std::wstring OfferedPath(const std::string& fileName) {
+  std::wstring path = WidePath(fileName.c_str());
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
+}
+
+// True when one of the patterns, separated by ';', is '*' and an extension that name ends in,
+// whatever its case. A pattern with a further wildcard, such as "*.*", names no type.
+bool PatternNamesFile(const std::wstring& patterns, const std::wstring& name) {
+  for (size_t start = 0; start < patterns.size();) {
+    const size_t end = std::min(patterns.find(L';', start), patterns.size());
+    const std::wstring pattern = patterns.substr(start, end - start);
+    start = end + 1;
+    if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0) continue;
+    const std::wstring ending = pattern.substr(1);
+    if (ending.find_first_of(L"*?") != std::wstring::npos || name.size() < ending.size()) continue;
+    const int length = static_cast<int>(ending.size());
+    if (::CompareStringOrdinal(name.c_str() + name.size() - ending.size(), length, ending.c_str(),
+                               length, TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+// The index, counted from 1, of the type a dialog starts on: the one that names the offered
+// file's extension, else the default extension, else the first.
+UINT FirstTypeIndex(const WidePairs& types, const std::wstring& offered,
+                    const std::wstring& defExt) {
+  const std::wstring names[] = {offered, L"." + defExt};
+  for (const std::wstring& name : names) {
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (PatternNamesFile(types[i].second, name)) return static_cast<UINT>(i + 1);
+    }
+  }
+  return 1;
+}
+
+// Opens the item dialog in the folder of a full path and offers the bare name there. False, with
+// nothing set, when the path is not a full one or its folder cannot be opened.
+bool OfferInFolder(IFileDialog* pDialog, const std::wstring& offered) {
+  const size_t cut = offered.rfind(L'\\');
+  const bool bDrive = offered.size() > 2 && offered[1] == L':' && offered[2] == L'\\';
+  const bool bShare = offered.compare(0, 2, L"\\\\") == 0 && cut > 1;
+  if (!bDrive && !bShare) return false;
+  // A drive's root keeps its separator: "C:" alone would be the drive's current folder.
+  const std::wstring folder = offered.substr(0, bDrive && cut == 2 ? 3 : cut);
+  IShellItem* pItem = nullptr;
+  const HRESULT hr = ::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                   reinterpret_cast<void**>(&pItem));
+  CComRelease<IShellItem> item(SUCCEEDED(hr) ? pItem : nullptr);
+  if (!item.m_p || FAILED(pDialog->SetFolder(item.m_p))) return false;
+  const std::wstring name = offered.substr(cut + 1);
+  if (!name.empty()) pDialog->SetFileName(name.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -117,22 +190,20 @@
         CLSCTX_INPROC_SERVER, IID_IFileDialog, reinterpret_cast<void**>(&pDialog));
     CComRelease<IFileDialog> dialog(SUCCEEDED(hr) ? pDialog : nullptr);
     if (dialog.m_p) {
-      const auto filters = ParseFilter(m_strFilter.c_str());
-      // texts is complete before any spec points into it, so no reallocation can move the strings
-      // the specs use.
-      std::vector<std::wstring> texts;
-      for (const auto& filter : filters) {
-        texts.push_back(WideFromGbk(filter.first));
-        texts.push_back(WideFromGbk(filter.second));
+      const std::wstring offered = OfferedPath(m_strFileName);
+      const std::wstring defExt = WideFromGbk(m_strDefExt);
+      // The specs point into types, which is complete and const before the first of them.
+      const WidePairs types = WideFilter(m_strFilter);
+      std::vector<COMDLG_FILTERSPEC> fileTypes;
+      for (const auto& type : types) fileTypes.push_back({type.first.c_str(), type.second.c_str()});
+      if (!fileTypes.empty()) {
+        dialog.m_p->SetFileTypes(static_cast<UINT>(fileTypes.size()), fileTypes.data());
+        dialog.m_p->SetFileTypeIndex(FirstTypeIndex(types, offered, defExt));
       }
-      std::vector<COMDLG_FILTERSPEC> fileTypes;
-      for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-        fileTypes.push_back({texts[i].c_str(), texts[i + 1].c_str()});
-      }
-      if (!fileTypes.empty())
-        dialog.m_p->SetFileTypes(static_cast<UINT>(fileTypes.size()), fileTypes.data());
-      if (!m_strDefExt.empty()) dialog.m_p->SetDefaultExtension(WideFromGbk(m_strDefExt).c_str());
-      if (!m_strFileName.empty()) dialog.m_p->SetFileName(WidePath(m_strFileName.c_str()).c_str());
+      if (!defExt.empty()) dialog.m_p->SetDefaultExtension(defExt.c_str());
+      // Without a folder to open, the name or path is offered whole.
+      if (!offered.empty() && !OfferInFolder(dialog.m_p, offered))
+        dialog.m_p->SetFileName(offered.c_str());
       FILEOPENDIALOGOPTIONS options = 0;
       dialog.m_p->GetOptions(&options);
       // Only the two options these flags control are cleared and set again, and the dialog's other
@@ -165,10 +236,11 @@
 INT_PTR CFileDialog::DoClassicDialog(HWND hOwner) {
   // The filter with NUL separators and a double NUL at its end.
   std::wstring filter;
-  for (const auto& part : ParseFilter(m_strFilter.c_str())) {
-    filter += WideFromGbk(part.first);
+  const WidePairs types = WideFilter(m_strFilter);
+  for (const auto& type : types) {
+    filter += type.first;
     filter += L'\0';
-    filter += WideFromGbk(part.second);
+    filter += type.second;
     filter += L'\0';
   }
   // This NUL completes the double NUL end. With no pairs the string is this single NUL, and no
@@ -178,15 +250,15 @@
 
   // Room for any path the dialog may hand back, long ones included.
   std::vector<wchar_t> path(32768, L'\0');
-  const std::wstring offered = WidePath(m_strFileName.c_str());
+  // This dialog itself opens in the folder of a path given as the file name.
+  const std::wstring offered = OfferedPath(m_strFileName);
   // The copy leaves the last slot NUL, so the offered name stays terminated even when cut.
   offered.copy(path.data(), path.size() - 1);
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = hOwner;
   ofn.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
-  // Filter indexes start at 1, so 1 selects the first pair.
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = FirstTypeIndex(types, offered, defExt);
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = static_cast<DWORD>(path.size());
   ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
